When leftover temporary files of a run mark are cleared, the warning about a file that stays always says that it "holds what no write of it holds". That is wrong for a link or a folder with such a name, for another user's file, for a file with a second hard link, and for a genuine mark cut short in a folder that can no longer be recognised as the dead run's. In each of these cases the warning should give the actual reason, so that the user can decide what to do with the file. Which files are removed must not change, and a file with foreign content keeps today's wording.

ClearDeadTemporaries takes the content test written and fills kept with the paths that look like a temporary file of a process that has ended but that stay. By its contract, a path lands in kept either because of what the file holds or because it is not the kind of file the function removes: a regular file of the given owner with one link. The warning loop treats all of these alike and always says that the file holds what no write of it holds. For a symbolic link or another user's file that claim is unfounded, because the content is not why it stays.

The more misleading case comes from written itself. When same is false, it accepts a file only if its size equals line.size(), even though HoldsBeginningOf has already confirmed that the content is a beginning of the mark. Take the token "abc", so line is "abc" plus a newline, four bytes, and a leftover holding "ab". With same true it is accepted. With same false, its size of 2 differs from 4, so it is refused, and the warning then says it holds what no write of it holds. In fact a stopped write leaves exactly that. The new text says that it holds less than the whole run mark and that the folder cannot be told to be the one that run made.

The refusal in written is the only point where this reason is known for certain, so I record it there. The condition becomes a few early returns with the same outcomes: foreign content is refused, same accepts any beginning, a failed fstat refuses, and the full size accepts. Only the last refusal, a genuine beginning that is too short, puts the inode number into cut_short. The inode number is enough as a key because all the candidates are entries of one folder and the list lives only for this call. The lambda receives a descriptor and no name, so the inode is also the natural link back to the path in kept.

I could instead reopen each kept path afterwards and repeat the content test. That would read the files twice, and it could reach a different verdict from the one that kept the file if something changed in between. Widening what ClearDeadTemporaries reports would be another way, but it probably serves other targets as well, and the wording needed here concerns the run mark alone.

The remaining reasons can be read from the entry's status. KeptTemporaryText calls fstatat on the folder descriptor that is still open, with AT_SYMLINK_NOFOLLOW, so a link is described as itself and not as its target. It checks the file type first, then the owner against geteuid(), then the link count, and then cut_short. The type has to come first because a folder normally has more than one link and would otherwise be reported as a hard link. For example, a symbolic link with a matching name gets the foreign-content sentence today, and under the new lines it is said to be no regular file.

When none of these reasons applies, the function returns the present sentence unchanged. That is the right text for a regular file of the user's own with foreign content. It also remains the fallback when fstatat fails, for instance because the entry has disappeared in the meantime, and for a file of the user's own that cannot be opened for reading. Neither is likely, since temporary marks are created with mode 0600, so I do not add a text for them.

All the texts take the same two arguments in the same order, the leftover's path and the run mark's path, so the argument list of the LogAddFmt call stays as it is. They also share the opening words and the closing "it is left as it is", which keeps the warnings recognisable as one family. The new sentences probably need translations later. Until those exist, they should appear in their original wording.

A test should place four leftovers with a dead process's number in their names: a symbolic link, a file with a second hard link, a file with foreign content, and a beginning of the token in a folder whose recorded status does not match. It should check that all four stay and that each warning gives its own reason. It should also check that the same short beginning is still removed when the folder does match, and that a file with the whole token is removed in both situations. The case of another user's file needs privileges to set up, so it may have to be conditional.

@@ -6,11 +6,40 @@
 #include "platform/file_replace.h"
 #include "platform/folder_handle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// The warning for the entry name, left in the folder open as folder: why it is no temporary
+// run mark to remove. cut_short holds the inodes of those refused for their length alone. Its
+// arguments are the entry's path and the run mark's.
+const char* KeptTemporaryText(int folder, const std::string& name, const std::vector<ino_t>& cut_short)
+{
+  struct stat st
+  {
+  };
+  const bool seen = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  // The kind goes first: a folder has more than one link of its own.
+  if (seen && !S_ISREG(st.st_mode))
+    return "\"%s\" is named like a temporary file of \"%s\" but is no regular file; it is left as it is";
+  if (seen && st.st_uid != ::geteuid())
+    return "\"%s\" is named like a temporary file of \"%s\" but belongs to another user; it is left as it is";
+  if (seen && st.st_nlink > 1)
+    return "\"%s\" is named like a temporary file of \"%s\" but has another name too (a hard link); it is "
+           "left as it is";
+  if (seen && std::find(cut_short.begin(), cut_short.end(), st.st_ino) != cut_short.end())
+    return "\"%s\" is named like a temporary file of \"%s\" but holds less than the whole run mark, and its "
+           "folder cannot be told to be the one that run made; it is left as it is";
+  return "\"%s\" is named like a temporary file of \"%s\" but holds what no write of it holds; it is "
+         "left as it is";
+}
+
+} // namespace
 
 bool WriteRunMark(const TFolderHandle& folder, const std::string& token)
 {
@@ -46,12 +75,17 @@
   const bool same = ::fstat(fd, &st) == 0 && st.st_dev == made.st_dev && st.st_ino == made.st_ino &&
                     BornAsRecorded(fd, birth_s, birth_ns);
   const std::string line = token + "\n";
+  std::vector<ino_t> cut_short; // refused only because the folder is not known to be that run's
   const auto written = [&](int mark) {
     struct stat m
     {
     };
-    return HoldsBeginningOf(mark, line) &&
-           (same || (::fstat(mark, &m) == 0 && m.st_size == off_t(line.size())));
+    if (!HoldsBeginningOf(mark, line)) return false;
+    if (same) return true;
+    if (::fstat(mark, &m) != 0) return false;
+    if (m.st_size == off_t(line.size())) return true;
+    cut_short.push_back(m.st_ino);
+    return false;
   };
   std::vector<std::string> kept;
   for (const std::string& left :
@@ -59,9 +93,7 @@
     LogAddFmt(LK_INFO, "The run mark \"%s\" was left by a run that did not finish writing it; it is removed",
               {folder + left.substr(left.rfind('/'))});
   for (const std::string& other : kept)
-    LogAddFmt(LK_WARNING,
-              "\"%s\" is named like a temporary file of \"%s\" but holds what no write of it holds; it is "
-              "left as it is",
+    LogAddFmt(LK_WARNING, KeptTemporaryText(fd, other.substr(other.rfind('/') + 1), cut_short),
               {folder + other.substr(other.rfind('/')), folder + "/" + kRunMarkName});
   ::close(fd);
 }
